The tests of the non-linear function blocks check the two 11-point curves mostly by sample. In the map, only LINEAR's X1 is looked up and only LINEAR's pins are counted, and the decimals check compares a minimum but no maximum. A point with the wrong number, name or precision could go unnoticed. Please cover each point of LINEAR and CHAR by its number in the English texts, and by its name in the map and the database. Also check the map's row and pin counts for all three blocks, CHAR's segment default in the database, and the highest decimals.

The weakness I see is that these checks rest on samples where the catalog has a regular structure. In `map()`, the curve points of LINEAR are represented by a single `contains("X1")` on the parameter index, and `PinCount` is compared for LINEAR alone. If X7 were missing from that index, these lines would still pass. `peers()` probably catches some such faults by comparing the plug-in's products with each other, but a fault that is the same in the database and the map needs fixed figures to show up.

The ident sequence has a similar gap. The class comment says that 11 to 64 are the 54 block rows, but not where each block begins. I can derive that from the figures in `rowsPerBlock()`. LINEAR has 22 parameters, 2 inputs and 1 output, so it takes 25 idents, 11 to 35. GAP has 4 rows and takes 36 to 39, and CHAR has 25 rows and takes 40 to 64. That ends exactly where the sequence ends, so I want these starts in the comment, where the next person who inserts a row will look.

CHAR has one parameter more than LINEAR, the segment number, and it comes ahead of the points. CHAR's X1 is therefore at 41, while LINEAR's X1 is at 11. From either start, point n has its input text at the start plus 2(n - 1) and its output text one ident later. For CHAR's point 3 this gives 45 and 46, and both texts should end in "3". For LINEAR's point 11 it gives 31 and 32.

I compare only the number at the end of each text, not the whole wording. The purpose here is the position of each point in the sequence, and the number shows that directly. The wording belongs to the case table behind `text()`. Spelling out 44 more rows there would be long and would hide the arithmetic that matters. A loop with one data row per curve keeps the rule readable, and a failure still names the curve.

One language is enough for this, because an ident stands for the same row in every language. I use English, which `cleanup()` resets to German after each test function. LINEAR's Y11 is the one point listed in `peers()` as untranslated, so its wording differs from its neighbours. Its number is still 11, so the loop needs no exception for it. I also require that the two texts of a pair differ, because the number alone would not notice an input text that is repeated in the output's place.

In the map, the existing X1 lines serve a separate purpose: they show that a parameter and an input pin of the same name do not replace each other. I keep them as they are. After them, a loop over types 7 and 21 looks up X1 to X11 and Y1 to Y11 in each parameter index. The message carries the type and the point, since a bare `QVERIFY` inside two nested loops would not say which lookup failed.

The number of rows per block is a fixed figure only on the side of `rowsPerBlock()`. I repeat the figures for the map in a small table with one row for each block, and this brings GAP into the fixed map checks as well. The expected list sizes are 22, 2 and 1 for LINEAR, 2, 1 and 1 for GAP, and 23, 1 and 1 for CHAR, in the order parameters, inputs and outputs. I take it that the pin classes keep their rows under `list` as the parameters do; the parameter and input classes already share the `index` key.

For the pins I add up the values of `PinCount` and compare the total with inputs plus outputs. LINEAR's present comparison, with two `InputFloat` and one `OutputFloat`, gives 3, which agrees with its row. For GAP and CHAR the total must be 2. Writing out the exact keys for these two blocks would assume their pin types, and nothing here states those types. The total needs no such assumption and still finds a pin that is left out of the count.

On the database side, the default curve query selects names that begin with Y and joins their default values, but it does not show the names themselves. Suppose the names Y3 and Y4 were exchanged while the defaults stayed in place. The query would still print 0.0 1.0 2.0 and so on, and the test would pass. A new query joins the names in `Sort` order, grouped by block and axis, and would print Y1 Y2 Y4 Y3 in that case. It covers the X names in the same way.

That query needs the class filter, because LINEAR also has an input pin called X1. The pattern `[XY][0-9]*` limits it to the numbered points, and the opposite pattern leaves the segment number as the only other parameter outside GAP. Its default should be 2, so I expect the single row `CHAR|2`. A stray extra parameter in either curve block would appear there as a further row.

The decimals query reads `count(Decimals)` and `min(Decimals)`, and its comment says that CHAR has 3 decimals on 22 values. A minimum of 3 does not prove that. If one point had 5 decimals, the present query would still return `CHAR|22|3`. With `max(Decimals)` added, the same fault gives `CHAR|22|3|5` and fails against `CHAR|22|3|3`. For LINEAR both aggregates are NULL, so its row becomes `LINEAR|0||`, and the comment has to mention the empty maximum too.

No existing expectation becomes weaker: the decimals query gains a column, and the other checks come in addition. Everything runs through the helper's static functions, the plug-in's own `text()` and `init()`, and plain SQL, so no header has to change. What these tests should pin down is the position, name and number of each point, the size of each block in the map, and an exact precision for CHAR. If someone inserts a row later, `pointNumbers_data()` has to move together with the other idents, and the class comment should say so.

@@ -8,8 +8,9 @@
 // compares its answers, and direct SQL on the catalog, with fixed figures. initTestCase() sets up
 // the plug-in and the helper that the later functions share, and the data functions supply rows
 // that text() and catalogFigures() pass on to the helper. Idents follow one sequence: 0 is NULL, 1
-// to 10 are the segment numbers and 11 to 64 the 54 block rows. Inserting a row therefore moves
-// the idents behind it, including the one listed in peers().
+// to 10 are the segment numbers and 11 to 64 the 54 block rows, LINEAR from 11, GAP from 36 and
+// CHAR from 40. Inserting a row therefore moves the idents behind it, including those in
+// pointNumbers_data() and the one listed in peers().
 class TestBlocksLinearText : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,32 @@
     }
 
     void text() { CatalogPeers::checkTextRow(&m_plugin); }
+
+    void pointNumbers_data()
+    {
+        QTest::addColumn<int>("firstIdent");
+        QTest::newRow("LINEAR") << 11;
+        // CHAR's segment number takes ident 40, ahead of the points.
+        QTest::newRow("CHAR") << 41;
+    }
+
+    // Every point takes two idents, and both of its texts end in its number. One language is
+    // enough, as the idents do not depend on it.
+    void pointNumbers()
+    {
+        QFETCH(int, firstIdent);
+        m_plugin.init("en");
+        for (int point = 1; point <= 11; ++point) {
+            const int ident = firstIdent + 2 * (point - 1);
+            QString input;
+            QString output;
+            QCOMPARE(m_plugin.text(ident, &input), 0);
+            QCOMPARE(m_plugin.text(ident + 1, &output), 0);
+            QCOMPARE(input.section(' ', -1), QString::number(point));
+            QCOMPARE(output.section(' ', -1), QString::number(point));
+            QVERIFY2(input != output, qPrintable(input));
+        }
+    }
 
     void libraryList()
     {
@@ -77,6 +104,16 @@
         QVERIFY(linear.value("Parameter").toMap().value("index").toMap().contains("X1"));
         QVERIFY(linear.value("Input").toMap().value("index").toMap().contains("X1"));
         QCOMPARE(linear.value("PinCount").toMap(), (QVariantMap{{"InputFloat", 2}, {"OutputFloat", 1}}));
+        // Both curve blocks list all of their 11 points by name.
+        for (const int type : {7, 21}) {
+            const QVariantMap index =
+                CatalogPeers::mapBlock(&m_plugin, type).value("Parameter").toMap().value("index").toMap();
+            for (int point = 1; point <= 11; ++point) {
+                const QString number = QString::number(point);
+                QVERIFY2(index.contains("X" + number) && index.contains("Y" + number),
+                         qPrintable(QStringLiteral("type %1, point %2").arg(type).arg(point)));
+            }
+        }
     }
 
     void rowsPerBlock()
@@ -85,6 +122,36 @@
         // class counts below: 22+2+23 = 47 parameters, 2+1+1 = 4 inputs and 3 outputs.
         QCOMPARE(m_peers.rowsPerBlock(),
                  (QStringList{"7|22|0|2|1", "20|2|0|1|1", "21|23|0|1|1"}));
+    }
+
+    // The figures of rowsPerBlock() again, this time for the map.
+    void mapRows_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("parameters");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::newRow("LINEAR") << 7 << 22 << 2 << 1;
+        QTest::newRow("GAP") << 20 << 2 << 1 << 1;
+        QTest::newRow("CHAR") << 21 << 23 << 1 << 1;
+    }
+
+    void mapRows()
+    {
+        QFETCH(int, type);
+        QFETCH(int, parameters);
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        const QVariantMap block = CatalogPeers::mapBlock(&m_plugin, type);
+        QCOMPARE(block.value("Parameter").toMap().value("list").toList().size(), parameters);
+        QCOMPARE(block.value("Input").toMap().value("list").toList().size(), inputs);
+        QCOMPARE(block.value("Output").toMap().value("list").toList().size(), outputs);
+        // PinCount splits the pins by direction and type; together they are all pins of the block.
+        int pins = 0;
+        const QVariantMap pinCount = block.value("PinCount").toMap();
+        for (const QVariant &count : pinCount)
+            pins += count.toInt();
+        QCOMPARE(pins, inputs + outputs);
     }
 
     void catalogFigures_data()
@@ -101,6 +168,19 @@
         QTest::newRow("rows per class")
             << "SELECT DataClass, count(*) FROM TableMain GROUP BY DataClass ORDER BY DataClass"
             << QStringList{"input|4", "output|3", "parameter|47"};
+        // LINEAR's input pin X1 is no curve point, so the class filter matters here too.
+        QTest::newRow("point names")
+            << "SELECT Functionblock, substr(Name, 1, 1) AS Axis, group_concat(Name, ' ') FROM (SELECT * FROM TableMain"
+               " WHERE Name GLOB '[XY][0-9]*' AND DataClass = 'parameter' ORDER BY Sort)"
+               " GROUP BY Functionblock, Axis ORDER BY Functionblock, Axis"
+            << QStringList{"CHAR|X|X1 X2 X3 X4 X5 X6 X7 X8 X9 X10 X11", "CHAR|Y|Y1 Y2 Y3 Y4 Y5 Y6 Y7 Y8 Y9 Y10 Y11",
+                           "LINEAR|X|X1 X2 X3 X4 X5 X6 X7 X8 X9 X10 X11",
+                           "LINEAR|Y|Y1 Y2 Y3 Y4 Y5 Y6 Y7 Y8 Y9 Y10 Y11"};
+        // The segment number is the only parameter of the two curve blocks that is not a point.
+        QTest::newRow("default segment")
+            << "SELECT Functionblock, ValueDefault FROM TableMain WHERE DataClass = 'parameter'"
+               " AND Functionblock <> 'GAP' AND Name NOT GLOB '[XY][0-9]*'"
+            << QStringList{"CHAR|2"};
         // The inner ORDER BY Sort feeds group_concat the points in curve order; the class filter
         // keeps out names with Y that are not parameters.
         QTest::newRow("default curve")
@@ -108,12 +188,13 @@
                " AND DataClass = 'parameter' ORDER BY Sort) GROUP BY Functionblock ORDER BY Functionblock"
             << QStringList{"CHAR|0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0",
                            "LINEAR|0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0"};
-        // count(Decimals) skips NULL, so LINEAR gives 0 and an empty minimum, while CHAR has 3
-        // decimals on 22 values, two for each of its 11 points.
+        // count(Decimals) skips NULL, so LINEAR gives 0 and an empty minimum and maximum, while CHAR
+        // has 3 decimals on 22 values, two for each of its 11 points.
         QTest::newRow("decimals of the points")
-            << "SELECT Functionblock, count(Decimals), min(Decimals) FROM TableMain WHERE DataClass = 'parameter'"
-               " AND DataType = 'float' AND Functionblock <> 'GAP' GROUP BY Functionblock ORDER BY Functionblock"
-            << QStringList{"CHAR|22|3", "LINEAR|0|"};
+            << "SELECT Functionblock, count(Decimals), min(Decimals), max(Decimals) FROM TableMain"
+               " WHERE DataClass = 'parameter' AND DataType = 'float' AND Functionblock <> 'GAP'"
+               " GROUP BY Functionblock ORDER BY Functionblock"
+            << QStringList{"CHAR|22|3|3", "LINEAR|0||"};
     }
 
     void catalogFigures() { m_peers.checkQueryRow(); }
